The code that picks the web view's data folder spells out the whole "cannot be made private" line twice, once per cause, so a rewording can miss one of them. That line should be worded in one place, with each cause's reported text and the chosen folder unchanged.

After a candidate passes the probe, `choose_data_folder` calls `make_folder_private` and handles two bad outcomes. If the call returns an error, it reports the folder with `os_error_text(privacy.error())`. If the call succeeds with `FolderPrivacy::open_to_other_users`, it reports the folder with a fixed reason. Both branches build the same prefix, the same `path_display(candidate)` and the same ": " separator, so only the reason differs. The loop therefore holds two copies of one message, as well as the details of an `Expected` that wraps an enum.

The file already has a pattern for this. `probe` returns an optional string that is empty on success and holds the reason otherwise, and the caller composes the line around it. I want the privacy step to have the same shape: a small local function, `make_private`, turns the result of `make_folder_private` into an optional reason, and the loop has a single `error_line` call for it. Pulling out only the message prefix as a constant would be smaller, but both branches and both concatenations would remain. The new function does not belong in the base library, because the wording of the reason is for this message only.

Take a folder `/srv/data` for which `make_folder_private` fails with `EACCES`, which is 13 on Linux. The present line ends in "/srv/data: " followed by `os_error_text(13)`, and the new line ends the same way. If the folder is open to others and owned by another user, both end in "/srv/data: it belongs to another user". For `private_to_user` and `made_private` the reason is empty, so this line is not written, as today.

In all of these cases the line naming the chosen directory still follows and the candidate is still returned, so a privacy failure does not reject the folder. The main window passes its own `error_line` to this function, so the order and text of the lines have to stay exact. A test should pin down the full line for a folder owned by another user, if the test environment can provide one, and should check that the folder is returned all the same.

@@ -64,6 +64,14 @@
   return std::nullopt;
 }
 
+// Empty when the folder is private to the user afterwards; else the reason why it is not.
+std::optional<std::string> make_private(const fs::path& folder) {
+  const auto privacy = make_folder_private(folder);
+  if (!privacy) return os_error_text(privacy.error());
+  if (*privacy == FolderPrivacy::open_to_other_users) return "it belongs to another user";
+  return std::nullopt;
+}
+
 }  // namespace
 
 DataFolderSources data_folder_sources_from_system() {
@@ -126,13 +134,8 @@
     }
     // The sign-in token lives in this folder: a folder of ours that others may
     // read is made private, and one that cannot be is reported.
-    auto privacy = make_folder_private(candidate);
-    if (!privacy) {
-      error_line("[澜岑] WebView2 data directory cannot be made private: " + path_display(candidate) + ": " +
-                 os_error_text(privacy.error()));
-    } else if (*privacy == FolderPrivacy::open_to_other_users) {
-      error_line("[澜岑] WebView2 data directory cannot be made private: " + path_display(candidate) +
-                 ": it belongs to another user");
+    if (auto reason = make_private(candidate)) {
+      error_line("[澜岑] WebView2 data directory cannot be made private: " + path_display(candidate) + ": " + *reason);
     }
     error_line("[澜岑] WebView2 data directory: " + path_display(candidate));
     return candidate;
